A level script cannot ask how many things of one name are left. wait-gone waits until none remain, and wait-near looks at a single thing of the name, so "two of the five guards are down" or "three have reached the hall" cannot be written. Add a step `count NAME [OP N] [X Y R]` that prints the number of live things of that name, optionally only those within R of X, Y, and fails when OP N does not hold. Add `wait-count NAME OP N [X Y R]`, which waits for it and, on passing the limit, reports the number found.

The play steps see the level's things one name at a time, and never as a number. wait-near calls liveThing, which gives the first live thing of a name, and tests that one thing's distance. wait-gone asks whether any thing of the name is left. A script that sets up a fight with several things of one name therefore has no way to state how far the fight has gone, other than that it is completely over.

The gap matters most with places. Suppose two things named guard are alive, the first far away and the second standing at the door. `wait-near guard 10 4 5` tests only the first, so it keeps waiting although a guard stands where the script expects one. I do not want to change what wait-near means, because scripts may rely on it following one particular thing. A count of things near a place answers the other question under its own name.

So I add two verbs. `count` finishes in one pass: it prints the number and, when given a comparison, fails if that does not hold. `wait-count` asks the same thing pass after pass. The file already has this pairing in health and wait-health, so a script writer who knows those knows how the new ones behave. The comparison goes through the existing holds, with the operators parseCompare accepts.

The alternative is to let wait-gone take a number. Its argument is the bare name passed whole to thingLeft, so a trailing comparison would have to be split off, and an argument that is a valid name today could then be read differently. Separate verbs leave the arguments of the existing steps alone. They need a name that is one word, which wait-near already requires because it reads its name from a stream.

The grammar has two optional parts, so it has to be unambiguous. After the name, a comparison is two words and a place is three, so zero, two, three or five words are the valid lengths, and the length alone says which parts are present. One or four words are refused. I collect the words into a vector first and decide by its size. Trying one form, clearing the stream and trying the next would be harder to follow.

Each part then goes to the parser that already handles it. parseCompare gets the first two words joined by a space, and parsePoint gets the three words of the place. That keeps the accepted number syntax the same as in the other steps and refuses trailing characters, so `count guard < 2x` fails at parse time. parsePoint treats its third number as optional, so I also require the radius to be positive after the call. The query starts with a radius of 0, which means a third word that yields no usable number cannot slip through.

A number of things is whole and not negative, so I refuse an N that is neither. `wait-count guard = 1.5` could never come true and would only run into the wait limit, and a message at parse time is far more useful than a timeout. The counts involved are small enough for a float to hold exactly, so passing the count to holds as a float loses nothing and "=" is safe.

The count itself walks the world's things up to and including lastThing, which is the highest index in use. It uses alive, the test liveThing also applies, so a thing flagged dead or for removal drops out of the count as soon as it is flagged. `wait-count guard = 0` therefore agrees with `wait-gone guard`. With no world, or no thing array, the count is 0, which matches liveThing finding nothing in that case.

For the place I want the same idea of nearness that wait-near has: distance on the level's plane, with the edge included. The present code has that test inline, so I move it into standsWithin and call it from both verbs. The arithmetic is unchanged. With R at 5, an offset of 3 and 4 gives 25 against 25 and is inside, while an offset of 3 and 4.1 gives 25.81 and is outside. Height still plays no part, and the comment about it moves along with the code.

Take three live guards, two of them within 5 of the point 10, 4. Today `count guard` is not among the names in kVerbs, and presumably neither the menu nor the fight verbs know it, so isPlayVerb answers false. With the new verbs it prints "count guard 3", and `count guard 10 4 5` prints "count guard 2 within 5 of 10 4". `count guard <= 2` prints "count guard 3" and fails with "count guard 3, not <= 2". The place is echoed in the script's own words, so no rounding can make the message differ from the step.

With the same three guards, `wait-count guard <= 1` returns 0 while three or two are left, and returns 1 in the first pass that finds one. Neither verb needs the local player, so I put `count` beside the other one-pass steps and `wait-count` beside wait-near, ahead of the branch that holds steps back while a menu is up. Neither presses a key, so a menu over the level is no reason to make them wait.

The timeout message needs one addition. The common text gives the step and the seconds, which for a count leaves out the fact one wants most. For wait-count I append the number found in that last pass, so the text reads like "wait-count guard <= 1 passed 120 s, count guard 2". The other verbs keep their message exactly. The condition is still tested before the limit, so a count that comes true in a late pass succeeds.

checkPlayStep has to vet both verbs, because playStep parses again without looking at the outcome. The only difference between them is that wait-count must have a comparison; without one there is nothing to wait for, and holds would answer false for an empty operator in every pass. Each verb gets its own message showing its form. I describe the two forms in a comment above the query structure, since the header that lists the steps is not part of this change.

Tests should pin the four valid lengths and the refused ones, a fractional and a negative N, and a radius of 0. With a small world of things they should check that dead and removed things are left out, that a thing exactly R away is counted, and that a second thing of the name near the place is found when the first is elsewhere. wait-near deserves a case at the exact radius too, since its distance test moves. The timeout text of wait-count and the unchanged text of another wait complete the set.

@@ -105,6 +105,14 @@
     return liveThing(name) != nullptr;
 }
 
+// Whether the thing stands within r of X, Y. Comparing squares avoids the root: an offset of 3 and
+// 4 gives 25, which is just inside an r of 5. Only the distance on the level's plane counts, so a
+// thing far above or below still matches.
+bool standsWithin(const tThing& t, float x, float y, float r) {
+    const float dx = x - t.pos.x, dy = y - t.pos.y;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // The players in the game: the active slots.
 int activePlayers() {
     int n = 0;
@@ -142,6 +150,64 @@
     if (radius && (in >> *radius)) return !(in >> rest) && *radius > 0.0f;
     in.clear();
     return !(in >> rest);
+}
+
+// What count and wait-count ask: how many live things of a name there are, in the whole level or
+// within R of X, Y, and what that number has to be.
+//
+//   count NAME [OP N] [X Y R]     prints "count NAME K", followed by " within R of X Y" when a
+//                                 place is given; with OP and N, fails unless K holds OP N
+//   wait-count NAME OP N [X Y R]  until K holds OP N
+struct CountQuery {
+    std::string name;
+    std::string op; // empty when nothing is compared
+    float n = 0;
+    float x = 0, y = 0, r = 0;
+    std::string want;  // OP N in the script's words
+    std::string place; // " within R of X Y" in the script's words; empty for the whole level
+};
+
+// NAME, then OP N, or X Y R, or both in that order, or nothing.
+bool parseCount(const std::string& arg, CountQuery* q) {
+    std::istringstream in(arg);
+    if (!(in >> q->name)) return false;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // The number of words tells the forms apart: 2 are OP N, 3 are X Y R and 5 are both.
+    const size_t count = words.size();
+    if (count != 0 && count != 2 && count != 3 && count != 5) return false;
+    size_t at = 0;
+    if (count == 2 || count == 5) {
+        q->want = words[0] + " " + words[1];
+        if (!parseCompare(q->want, &q->op, &q->n)) return false;
+        // A number of things is whole and not negative; "= 1.5" would be waited for in vain.
+        if (q->n < 0.0f || q->n != std::floor(q->n)) return false;
+        at = 2;
+    }
+    if (count >= 3) {
+        const std::string &x = words[at], &y = words[at + 1], &r = words[at + 2];
+        // parsePoint takes the radius as optional. Here it is not, so it is asked for once more.
+        if (!parsePoint(x + " " + y + " " + r, &q->x, &q->y, &q->r) || q->r <= 0.0f) return false;
+        q->place = " within " + r + " of " + x + " " + y;
+    }
+    return true;
+}
+
+// Goes by the same test as liveThing, so "= 0" without a place agrees with wait-gone.
+int countLive(const CountQuery& q) {
+    const tWorld* w = veskWorld_pCurWorld;
+    if (!w || !w->things) return 0;
+    int n = 0;
+    for (int32_t i = 0; i <= w->lastThing; ++i) {
+        const tThing& t = w->things[i];
+        if (!alive(t) || q.name != t.name) continue;
+        if (q.place.empty() || standsWithin(t, q.x, q.y, q.r)) ++n;
+    }
+    return n;
+}
+
+std::string countText(const CountQuery& q, int n) {
+    return "count " + q.name + " " + std::to_string(n) + q.place;
 }
 
 // The arrows held to turn towards the point: true once it lies within
@@ -210,7 +276,8 @@
         "health",           "wait-health",  "wait-gone", "face",       "walk-to",
         "console",          "wait-players", "where",     "weapon",     "world",
         "walk-into",        "wait-near",    "attack",    "wait-kills", "wait-dead",
-        "fire-until-kills", "respawn",      "scores",    "face-player"};
+        "fire-until-kills", "respawn",      "scores",    "face-player",
+        "count",            "wait-count"};
     for (const char* v : kVerbs)
         if (verb == v) return true;
     return isMenuTextVerb(verb) || isFightVerb(verb);
@@ -254,6 +321,16 @@
         return step.arg.empty() || (end && *end == 0) ? "" : "weapon takes N or nothing";
     }
     if (v == "world") return step.arg == "stop" || step.arg == "go" ? "" : "world takes stop or go";
+    if (v == "count") {
+        CountQuery q;
+        return parseCount(step.arg, &q) ? "" : "count needs NAME [OP N] [X Y R]";
+    }
+    if (v == "wait-count") {
+        // Without a comparison there is nothing to wait for.
+        CountQuery q;
+        return parseCount(step.arg, &q) && !q.op.empty() ? ""
+                                                         : "wait-count needs NAME OP N [X Y R]";
+    }
     std::string name;
     if (v == "walk-into") {
         std::istringstream in(step.arg);
@@ -308,6 +385,16 @@
         *print = text;
         return 1;
     }
+    if (v == "count") {
+        CountQuery q;
+        parseCount(a, &q);
+        const int n = countLive(q);
+        // As with health, the number is printed even when the step then fails.
+        *print = countText(q, n);
+        if (q.op.empty() || holds((float)n, q.op, q.n)) return 1;
+        *why = *print + ", not " + q.want;
+        return -1;
+    }
     if (v == "world") {
         // The mode machine's own hold of the world (a network client's wait
         // for the others uses it too): the world update is skipped whole.
@@ -332,13 +419,13 @@
         std::string name;
         float x = 0, y = 0, r = 0;
         in >> name >> x >> y >> r;
-        if (const tThing* t = liveThing(name)) {
-            const float dx = x - t->pos.x, dy = y - t->pos.y;
-            // Comparing squares avoids the root: an offset of 3 and 4 gives 25, which is just
-            // inside an R of 5. Only the distance on the level's plane counts, so a thing far
-            // above or below still matches.
-            if (dx * dx + dy * dy <= r * r) return 1;
-        }
+        // Only the first live thing of the name is looked at; wait-count sees them all.
+        const tThing* t = liveThing(name);
+        if (t && standsWithin(*t, x, y, r)) return 1;
+    } else if (v == "wait-count") {
+        CountQuery q;
+        parseCount(a, &q);
+        if (holds((float)countLive(q), q.op, q.n)) return 1;
     } else if (v == "wait-players") {
         if (activePlayers() == atoi(a.c_str())) return 1;
     } else if (vxGUIRender_GetCurrentMenu() &&
@@ -496,6 +583,12 @@
     if (waited > limit) {
         releasePlayKeys(s);
         *why = v + " " + a + " passed " + std::to_string(limit / 1000) + " s";
+        if (v == "wait-count") {
+            // How many there were tells a fight that stalled from one that never began.
+            CountQuery q;
+            parseCount(a, &q);
+            *why += ", " + countText(q, countLive(q));
+        }
         return -1;
     }
     return 0;
